The fault report only lines up because its names and titles happen to be short enough. A kind with a longer name still builds, but its count runs into the name or slips out of the column. Nothing in the build notices two kinds that share a name, a kind without one, or a kind that costs the sentence placed after those that are read over, although the enum promises that order. Such mistakes in the table or the section titles should stop the build. The layout's widths should be decided in one place. The report's text must stay exactly as it is.

The table `_kinds` feeds both the lookups and the report, but the build checks only one property of it. `_stand_in_order` compares each row's fault with its index and the number of rows with `fault_count`. That is enough for indexing by an enumerator. It says nothing about the other two things a row carries, the name and the `costs_sentence` flag, and the report depends on the name in a way that is easy to break.

The dependence lies in the format strings of `_part`. The title is written with `{:<24}` and a kind's line with two literal spaces and `{:<22}`, so that both numbers start after 24 characters. In fmt, such a width is a minimum, so a longer name is neither cut nor reported. The two format strings also have to agree with each other, and only the comment above `_part` says that 2 + 22 is meant to equal 24.

Suppose somebody adds a kind named "ill-formed empty nodes", which has 22 characters, and it is found 7 times. The present lines fill the width of 22 exactly and give "  ill-formed empty nodes7", with the count glued to the name. A name of 26 characters would also push its count four characters beyond the column that the other lines use. Both compile without complaint. An existing unit test looks for two spaces, the name and a space in the messages, so it could catch the first case for a kind that it covers, but only when it runs.

With the new lines, the same name stops the build. `_fits` asks that the indent plus the length of the label stay below `_number_column`, and 2 + 22 is not below 24. The longest permitted name therefore has 21 characters, which leaves exactly one space before the count. I use a strict comparison for this reason: a name that merely fills the column satisfies the padding and still gives an unreadable line. The titles go through the same function with an indent of 0, so they may have up to 23 characters, and both present titles have 17.

An alternative is to compute the column from the longest name, so that any name would fit. I decide against it because the position of the numbers would then depend on the wording of one row, and the report would shift whenever that row changed. It could also move the numbers away from where they stand today, and the text has to stay the same. Cutting long names is worse still, since two kinds could then read alike. A fixed column with a compile-time limit keeps the output stable and tells the author of a new row at once that the name is too long.

The second gap is the order of the two sides. The enum's declaration states that the kinds that cost the sentence come first and that the report follows this order. `_part` filters by the flag, so a costly kind at the end of the table would still land in the right section, and the broken promise would go unnoticed. `_costly_come_first` uses `std::is_partitioned`, which is `constexpr` in C++20, the standard that `std::to_array` already requires. I keep the filter in `_part` instead of splitting the table at a computed index, because the filter is short and correct by itself.

The name check also rejects an empty name and a name that an earlier row already has. An empty name would print a count with nothing to say what was counted, and a repeated name would give two lines that the reader cannot tell apart. Comparing each row with the earlier ones is quadratic, but it happens at compile time over a small table. `_fits` counts bytes, so a name with characters outside ASCII would be measured as longer than it looks. That errs on the strict side and cannot let an overlong name through.

For the checks to mean anything, the rendering has to use the same numbers as they do. I therefore put the column and the indent into `_number_column` and `_indent`, and let one function, `_line`, produce both the title line and the kind lines. It pads the label to the column minus the indent, which is 24 for a title and 22 for a name. The titles become constants as well, because the static assertion and `text` both need them and should not hold separate copies.

The output stays the same. For two cycles and one zero byte, the present lines give "faults that skip:" followed by 7 spaces and 3, then "zero bytes" after two spaces with 12 spaces before its 1, then "cycles of parents" with 5 spaces before its 2. `_line` gives the same padding, since 24 - 17, 22 - 10 and 22 - 17 are again 7, 12 and 5. A section without faults still returns an empty string, because the test on `sum` stays in front of the title line.

The static assertions are themselves the test of the table, and any build runs them. What a unit test should pin down is the rendering: the exact text for the example above, a report with only kinds that are read over, and the empty string for fresh counts. The comments at the top, above the table and above `_part` have to change too, since they speak of a single check or repeat the widths that now have names.

@@ -1,9 +1,13 @@
 /*
  * One table gives each fault kind its name in the report and whether it costs the sentence.
- * Lookups index the table by the enumerator's value, and a compile-time check holds the table to
- * that order. FaultCounts::text renders the counts from the same table in two sections.
+ * Lookups index the table by the enumerator's value. Compile-time checks hold the table to that
+ * order, with the kinds that cost the sentence first, and hold the names and the section titles to
+ * the layout of the report. FaultCounts::text renders the counts from the same table in two
+ * sections.
  */
 #include "import/fault.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,17 @@
   bool costs_sentence;
 };
 
-// One row per kind, in the order of the enum; _stand_in_order rejects a table that differs, at
-// compile time.
+// The layout of the report: every number starts after _number_column characters. A title stands at
+// the start of its line, a kind's name after _indent spaces.
+constexpr std::size_t _number_column = 24;
+constexpr std::size_t _indent = 2;
+
+constexpr std::string_view _costly_title = "faults that skip:";
+constexpr std::string_view _read_over_title = "faults read over:";
+
+// One row per kind, in the order of the enum, which puts the kinds that cost the sentence first.
+// The checks below reject, at compile time, a table that differs and a name that does not fit the
+// report.
 constexpr std::array _kinds = std::to_array<FaultKind>({
     {Fault::zero_byte, "zero bytes", true},
     {Fault::columns, "wrong column counts", true},
@@ -56,6 +69,35 @@
 }
 static_assert(_stand_in_order());
 
+// Checks that no kind that is read over stands before one that costs the sentence.
+constexpr bool _costly_come_first() {
+  return std::is_partitioned(_kinds.begin(), _kinds.end(),
+                             [](const FaultKind& kind) { return kind.costs_sentence; });
+}
+static_assert(_costly_come_first());
+
+// Whether a label is there and leaves at least one space before its number.
+constexpr bool _fits(std::size_t indent, std::string_view label) {
+  return !label.empty() && indent + label.size() < _number_column;
+}
+
+// Checks that each kind has a name that fits and that no other kind has.
+constexpr bool _names_fit() {
+  for (std::size_t i = 0; i < _kinds.size(); ++i) {
+    if (!_fits(_indent, _kinds[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (_kinds[j].name == _kinds[i].name) return false;
+  }
+  return true;
+}
+static_assert(_names_fit());
+static_assert(_fits(0, _costly_title) && _fits(0, _read_over_title));
+
+// One line of the report: the label after the indent, then the number in the common column.
+std::string _line(std::size_t indent, std::string_view label, std::uint64_t number) {
+  return fmt::format("{}{:<{}}{}\n", std::string(indent, ' '), label, _number_column - indent, number);
+}
+
 }  // namespace
 
 std::string_view fault_name(Fault fault) {
@@ -66,10 +108,9 @@
   return _kinds[static_cast<std::size_t>(fault)].costs_sentence;
 }
 
-// Walks the table in order, keeping only the found kinds of one side. The title is padded to 24
-// characters, and each kind line to 2 + 22, so every number starts after 24 characters; two cycles
-// and one zero byte give a "faults that skip:" line with 3, then "zero bytes" 1 and "cycles of
-// parents" 2.
+// Walks the table in order, keeping only the found kinds of one side, and puts the title with their
+// sum before them. Two cycles and one zero byte give a "faults that skip:" line with 3, then "zero
+// bytes" 1 and "cycles of parents" 2.
 std::string FaultCounts::_part(std::string_view title, bool costly) const {
   std::string lines;
   std::uint64_t sum = 0;
@@ -77,14 +118,14 @@
     const std::uint64_t count = of(kind.fault);
     if (kind.costs_sentence != costly || count == 0) continue;
     sum += count;
-    lines += fmt::format("  {:<22}{}\n", kind.name, count);
+    lines += _line(_indent, kind.name, count);
   }
-  return sum == 0 ? "" : fmt::format("{:<24}{}\n{}", title, sum, lines);
+  return sum == 0 ? "" : _line(0, title, sum) + lines;
 }
 
 // A side with nothing found adds nothing, so the result is empty when no fault was counted.
 std::string FaultCounts::text() const {
-  return _part("faults that skip:", true) + _part("faults read over:", false);
+  return _part(_costly_title, true) + _part(_read_over_title, false);
 }
 
 }  // namespace colx
